The settings tests treat the program as if one copy of it ran at a time. Two copies can be open on the same settings file, and then a close in one must not undo what the other saved in the meantime. No test here checks that today, so a regression could silently lose a user's settings. Please cover two copies that close one after the other, including on a first run, a running copy picking up what the other wrote, conflicting changes, the HTML header and footer lists, the FTP switch, and a change whose write failed.

The helpers in this test file model one copy of the program at a time. saveTo opens a fresh TBigIniFile on the file, calls SaveSettings with two arguments and lets the object go. The header comment says the same: each call has a new ini object, and what one call wrote reaches the next through the disk. That suits a close followed by the next start, but it cannot express two copies that both read the file before either of them writes.

That situation is supported by the program. SaveSettings accepts the settings as the session read them as an optional third argument, TakeInSettings and NoteSettingsWritten keep a session's two sets of values in step with the file, and TBigIniFile::OpenShared gives a document that lays only its own changes over the file. None of this is exercised here, so a mistake in it would pass these tests while a user's settings disappear.

The loss is easy to picture with values. Suppose both copies read an AutoSaveTimer of 15 and a Font_Size of 12. The first sets the timer to 5 and closes, then the second sets the font size to 16 and closes. If the second close goes through saveTo with its own full TSettings, the file ends with the timer at 15 again, because a plain save writes each stored setting as that TSettings holds it. With shared documents and the values as read, I expect a timer of 5 and a font size of 16.

I therefore need a helper that lives as long as a running copy does. TRunningCopy holds one shared ini, the settings the user works with (Mine) and the settings as last read or written (AsRead). Its Save passes AsRead to SaveSettings and calls NoteSettingsWritten only after a successful write. Its TakeIn first refreshes the document and then the settings. The alternative is to give saveTo an extra argument, but a fresh ini per call has no memory of what the copy read earlier, and that memory is what matters here.

Not every case needs two live copies. Where the question is only how values are taken in or noted, two loose TSettings and a plain read of the file are enough, and a failure then points at one function. I add takeInFrom and noteWrittenIn for those, and savedDefaults for a file that an earlier run closed. savedDefaults installs the program sounds first, because a load empties sound names that lead to no file, and such names would blur a comparison of whole settings.

The closes come first. One test starts both copies before any file exists. This is the harder case, because the second copy's document is empty and its close has a default for each key it writes. The documented rule is that such a default does not go over what another copy wrote meanwhile. So the first copy's timer of 5 must survive, although the second copy still holds 15 for it.

The next test starts from a complete file and has the copies change settings in three sections: Options, Default and Export. I compare the loaded result with DefaultSettings plus the six changed values as a whole. Checking only the six fields would miss a close that damaged something neither copy touched.

When both copies change the same setting there is no merged answer, and the later close wins. With 5 from the first and 7 from the second, the file must hold 7. I pin this in its own test, because a merge that is too careful about other writers could wrongly keep the 5 and drop a choice the user made.

OnNoFile is special because a close does not write it. An existing test covers a value that was in the file before the load. The new case writes it while the copy is already running, puts a different value in memory, and expects the file to keep 2 next to the copy's own AutoSave of 0.

Taking in has to read values the way a load does. A Font_Size of "lots" must give 12 and not leave the earlier 20 standing, a MediaDir of "/w/pictures" must gain its slash, and a blank Chapter_HTML must take the new HTMLBreak. The FTP switch gets a separate test, since its result depends on another key. The file still says EnableFTPBackup=1, but an interval that drops from 30 to 0 must switch the upload off in the running copy too.

For the header and footer lists, the whole list counts as one setting when values are taken in. If this copy replaced its header with "<link b>" while the other added a line to the header and wrote a footer, the header in Mine stays as it is, AsRead keeps the old header so that the difference still shows, and the footer is taken into both. For closes I have one copy change the header and the other the footer. I leave out two copies adding lines to the same list, because the order of the merged lines is a matter for the document class and I would only be guessing at it.

A failed write needs attention because NoteSettingsWritten looks at the file and not at whether a save was attempted. Under FileSizeLimit an author of 4096 characters does not fit, so the save returns false and AsRead must keep the old author. Once there is room, the same save succeeds and AsRead must equal Mine. I use plain saves here, since a failing shared write probably also reports to the user, which is beside the point of this test.

The last group covers copies that keep running. A copy with no changes of its own must leave the other's file byte for byte as it is. Changes must also pass in both directions, and a timer that the first copy has already saved must no longer count as its change, so a later 9 from the second copy replaces its 5. If both have changed the timer, taking in keeps this copy's 7 and the 15 it once read, and its next save stores the 7.

These expectations come from the documented behaviour of the functions, and they still have to be confirmed by running the tests. The stored format and the existing checks stay as they are. The only other updates are the memory header for std::unique_ptr and the header comment, whose description of the helpers would otherwise leave out the one that holds its ini open.

@@ -2,9 +2,11 @@
  * Checks how the program's settings are loaded from and saved to an ini file, along with the file
  * names, user defaults and timer intervals that go with them. Small helpers build a fixed context,
  * load settings from a file or a piece of text, and save them, with a new ini object for each
- * call, so that what one call wrote reaches the next through the disk. The tests then compare the
- * loaded fields or the bytes of the file. Tests that expect a sound name to survive a load must
- * first create the file it names, because a load empties names that lead to no file.
+ * call, so that what one call wrote reaches the next through the disk. A running copy of the
+ * program is a helper of another kind: it holds one shared ini and its settings for as long as it
+ * lives, so that two copies can meet on one file. The tests then compare the loaded fields or the
+ * bytes of the file. Tests that expect a sound name to survive a load must first create the file
+ * it names, because a load empties names that lead to no file.
  */
 #include "core/Settings.h"
 #include "core/SettingsPaths.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace k = settingkeys;
 using k::TExportFormat;
@@ -87,6 +90,61 @@
 {
     TBigIniFile ini(fileName);
     return SaveSettings(ini, s);
+}
+
+// A complete settings file as an earlier run closed it. The program's sounds are installed too, so
+// that a load gives back the very settings that were saved.
+std::string savedDefaults()
+{
+    installProgramSounds();
+    const std::string fileName = S(testenv::path(QStringLiteral("Quillaro.cfg")));
+    EXPECT_TRUE(saveTo(fileName, DefaultSettings(testContext())));
+    return fileName;
+}
+
+// One running copy of the program. It reads the file when it is made and keeps its document open,
+// so a second copy can write the file behind its back.
+struct TRunningCopy {
+    explicit TRunningCopy(const std::string& fileName)
+        : Ini(TBigIniFile::OpenShared(fileName, [](const std::string&) { return TBigIniReadOptions{}; }))
+    {
+        LoadSettings(*Ini, Mine, testContext());
+        AsRead = Mine;
+    }
+
+    // What was written counts as read from then on; after a failed write nothing does.
+    bool Save()
+    {
+        if (!SaveSettings(*Ini, Mine, &AsRead))
+            return false;
+        NoteSettingsWritten(Mine, AsRead, *Ini, testContext());
+        return true;
+    }
+
+    // False when the file holds nothing new for this copy.
+    bool TakeIn()
+    {
+        const bool news = Ini->TakeInOtherWrites();
+        TakeInSettings(Mine, AsRead, *Ini, testContext());
+        return news;
+    }
+
+    std::unique_ptr<TBigIniFile> Ini;
+    TSettings Mine;   // as the user has them now
+    TSettings AsRead; // as this copy last read or wrote them
+};
+
+// The two steps of a running copy on their own, each against the file as it is on disk.
+void takeInFrom(const std::string& fileName, TSettings& mine, TSettings& asRead)
+{
+    const TBigIniFile ini(fileName);
+    TakeInSettings(mine, asRead, ini, testContext());
+}
+
+void noteWrittenIn(const std::string& fileName, const TSettings& mine, TSettings& asRead)
+{
+    const TBigIniFile ini(fileName);
+    NoteSettingsWritten(mine, asRead, ini, testContext());
 }
 
 // What a first close writes: every key at its default, in the groups and order of the shut-down,
@@ -343,6 +401,24 @@
     expected = replaceAll(expected, "@PICS@", c.PicturesDir);
     expected = replaceAll(expected, "\n", "\r\n");
     EXPECT_EQ(testenv::readFile(Q(fileName)).toStdString(), expected);
+}
+
+// Both copies start before there is a file, so the second one closes with a default for each key
+// it writes. Those defaults must not go over what the first copy has stored by then.
+TEST(SharedSettings, TwoFirstClosesKeepWhatEachCopyChanged)
+{
+    installProgramSounds();
+    const std::string fileName = S(testenv::path(QStringLiteral("Quillaro.cfg")));
+    TRunningCopy first(fileName);
+    TRunningCopy second(fileName);
+    first.Mine.AutoSaveTimer = 5;
+    second.Mine.Font_Size = 16;
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+
+    const TSettings s = loadFrom(fileName);
+    EXPECT_EQ(s.AutoSaveTimer, 5) << "the second copy only held the default";
+    EXPECT_EQ(s.Font_Size, 16);
 }
 
 TEST(SettingsFile, EverySettingSurvivesACloseAndTheNextStart)
@@ -484,6 +560,44 @@
     EXPECT_EQ(back, s);
 }
 
+// The copies change different settings of the same three sections. The whole is compared, so a
+// close that harmed a setting neither of them touched fails here too.
+TEST(SharedSettings, TwoClosesKeepTheDifferentSettingsEachCopyChanged)
+{
+    const std::string fileName = savedDefaults();
+    TRunningCopy first(fileName);
+    TRunningCopy second(fileName);
+    first.Mine.AutoSaveTimer = 5;
+    first.Mine.Author = "A. Writer";
+    first.Mine.ExportText(TExportPart::SceneOpen, TExportFormat::Text) = "<<";
+    second.Mine.Font_Size = 16;
+    second.Mine.Copyright = "(c) 2024";
+    second.Mine.ExportText(TExportPart::Chapter, TExportFormat::HTML) = "<hr>";
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+
+    TSettings expected = DefaultSettings(testContext());
+    expected.AutoSaveTimer = 5;
+    expected.Author = "A. Writer";
+    expected.ExportText(TExportPart::SceneOpen, TExportFormat::Text) = "<<";
+    expected.Font_Size = 16;
+    expected.Copyright = "(c) 2024";
+    expected.ExportText(TExportPart::Chapter, TExportFormat::HTML) = "<hr>";
+    EXPECT_EQ(loadFrom(fileName), expected);
+}
+
+TEST(SharedSettings, TheLaterCloseWinsASettingBothCopiesChanged)
+{
+    const std::string fileName = savedDefaults();
+    TRunningCopy first(fileName);
+    TRunningCopy second(fileName);
+    first.Mine.AutoSaveTimer = 5;
+    second.Mine.AutoSaveTimer = 7;
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(loadFrom(fileName).AutoSaveTimer, 7);
+}
+
 // The file starts with a value for OnNoFile that another writer put there. A close has to keep it,
 // neither dropping the key nor replacing it with the value in memory.
 TEST(SettingsFile, CloseLeavesOnNoFileAsTheOptionsDialogWroteIt)
@@ -497,6 +611,24 @@
     TBigIniFile ini(fileName);
     // The fallback "missing" tells a key that was removed from one that was kept with another
     // value.
+    EXPECT_EQ(ini.ReadString("Options", "OnNoFile", "missing"), "2");
+    EXPECT_EQ(ini.ReadString("Options", "AutoSave", "missing"), "0");
+}
+
+// Here the value arrives only after the copy has read the file, so the copy knows nothing of it.
+TEST(SharedSettings, CloseKeepsOnNoFileWrittenWhileTheCopyRan)
+{
+    const std::string fileName = savedDefaults();
+    TRunningCopy copy(fileName);
+    {
+        TBigIniFile dialog(fileName);
+        dialog.WriteInteger("Options", "OnNoFile", 2);
+        ASSERT_TRUE(dialog.UpdateFile());
+    }
+    copy.Mine.OnNoFile = 3;
+    copy.Mine.AutoSave = false;
+    ASSERT_TRUE(copy.Save());
+    TBigIniFile ini(fileName);
     EXPECT_EQ(ini.ReadString("Options", "OnNoFile", "missing"), "2");
     EXPECT_EQ(ini.ReadString("Options", "AutoSave", "missing"), "0");
 }
@@ -541,6 +673,32 @@
     EXPECT_EQ(s.Font_ColorBG, clWhite);
 }
 
+// A running copy must not see a raw value that the next start would read otherwise. An unreadable
+// value gives the default, not the value the copy had before.
+TEST(SharedSettings, ValuesTakenInAreReadAsALoadReadsThem)
+{
+    const std::string fileName = S(testenv::writeFile(QStringLiteral("Quillaro.cfg"),
+                                                      "[Options]\r\nFont_Size=20\r\nAutoSave=0\r\nMediaDir=/w/media/\r\n"
+                                                      "HTMLBreak=<hr>\r\n[Export]\r\nChapter_HTML=<p>\r\n"));
+    TSettings mine = loadFrom(fileName);
+    TSettings asRead = mine;
+    ASSERT_EQ(mine.Font_Size, 20);
+    ASSERT_FALSE(mine.AutoSave);
+
+    testenv::writeFile(QStringLiteral("Quillaro.cfg"),
+                       "[Options]\r\nFont_Size=lots\r\nAutoSave=yes\r\nMediaDir=/w/pictures\r\n"
+                       "HTMLBreak=<hr class=b>\r\n[Export]\r\nChapter_HTML=\r\n");
+    takeInFrom(fileName, mine, asRead);
+    // Both sets take the value, so none of this counts as a change of the copy's own.
+    for (const TSettings* s : {&mine, &asRead}) {
+        EXPECT_EQ(s->Font_Size, 12);
+        EXPECT_TRUE(s->AutoSave);
+        EXPECT_EQ(s->MediaDir, "/w/pictures/");
+        EXPECT_EQ(s->HTMLBreak, "<hr class=b>");
+        EXPECT_EQ(s->ExportText(TExportPart::Chapter, TExportFormat::HTML), "<hr class=b>");
+    }
+}
+
 // Hand-edited files may spell sections and keys in any case. The values keep theirs: "Me" is not
 // folded.
 TEST(SettingsFile, KeysAndSectionsMatchWithoutRegardToCase)
@@ -645,6 +803,21 @@
     EXPECT_TRUE(loadText("[Options]\nEnableFTPBackup=1\nFTPInterval=30\n").EnableFTPBackup);
 }
 
+// The switch itself is 1 in the file before and after; only the interval of 0 turns it off.
+TEST(SharedSettings, FtpIntervalOfZeroTakenInSwitchesTheUploadOff)
+{
+    const std::string fileName = S(testenv::writeFile(QStringLiteral("Quillaro.cfg"),
+                                                      "[Options]\r\nEnableFTPBackup=1\r\nFTPInterval=30\r\n"));
+    TSettings mine = loadFrom(fileName);
+    TSettings asRead = mine;
+    ASSERT_TRUE(mine.EnableFTPBackup);
+
+    testenv::writeFile(QStringLiteral("Quillaro.cfg"), "[Options]\r\nEnableFTPBackup=1\r\nFTPInterval=0\r\n");
+    takeInFrom(fileName, mine, asRead);
+    EXPECT_EQ(mine.FTPInterval, 0);
+    EXPECT_FALSE(mine.EnableFTPBackup);
+}
+
 TEST(SettingsFile, SoundsAndProofingProgramNamingMissingFilesReadAsEmpty)
 {
     const std::string present = S(testenv::writeFile(QStringLiteral("s/here.wav"), "RIFF"));
@@ -720,6 +893,42 @@
     EXPECT_EQ(loadFrom(fileName).OptionsHTMLHeader, (std::vector<std::string>{"<link b>"}));
 }
 
+// A list counts as one setting: the line the other copy added does not slip into a header that
+// this copy has replaced, while the footer, which it left alone, is taken whole.
+TEST(SharedSettings, HtmlListsAreTakenInWhole)
+{
+    const std::string fileName = savedDefaults();
+    TSettings other = DefaultSettings(testContext());
+    other.OptionsHTMLHeader = {"<meta a>"};
+    ASSERT_TRUE(saveTo(fileName, other));
+    TSettings mine = loadFrom(fileName);
+    TSettings asRead = mine;
+    mine.OptionsHTMLHeader = {"<link b>"};
+
+    other.OptionsHTMLHeader = {"<meta a>", "<meta c>"};
+    other.OptionsHTMLFooter = {"<p>The end</p>"};
+    ASSERT_TRUE(saveTo(fileName, other));
+    takeInFrom(fileName, mine, asRead);
+    EXPECT_EQ(mine.OptionsHTMLHeader, (std::vector<std::string>{"<link b>"}));
+    EXPECT_EQ(asRead.OptionsHTMLHeader, (std::vector<std::string>{"<meta a>"})) << "still shows as changed";
+    EXPECT_EQ(mine.OptionsHTMLFooter, other.OptionsHTMLFooter);
+    EXPECT_EQ(asRead.OptionsHTMLFooter, other.OptionsHTMLFooter);
+}
+
+TEST(SharedSettings, AHeaderAndAFooterFromTwoCopiesAreBothKept)
+{
+    const std::string fileName = savedDefaults();
+    TRunningCopy first(fileName);
+    TRunningCopy second(fileName);
+    first.Mine.OptionsHTMLHeader = {"<meta a>", "<meta b>"};
+    second.Mine.OptionsHTMLFooter = {"<p>The end</p>"};
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    const TSettings s = loadFrom(fileName);
+    EXPECT_EQ(s.OptionsHTMLHeader, (std::vector<std::string>{"<meta a>", "<meta b>"}));
+    EXPECT_EQ(s.OptionsHTMLFooter, (std::vector<std::string>{"<p>The end</p>"}));
+}
+
 TEST(SettingsFile, CloseReportsAFileThatCannotBeWritten)
 {
     // A plain file used as a folder makes the write fail whatever rights the user has.
@@ -754,6 +963,28 @@
     EXPECT_EQ(testenv::readFile(Q(fileName)), first) << "no group of the failed save reaches the file";
 }
 
+// What counts is the value the file holds, not that a save was tried. Otherwise a change that never
+// reached the disk would pass for written and be given up at the next chance to save it.
+TEST(SharedSettings, AChangeShowsAsChangedUntilTheFileHoldsIt)
+{
+    const std::string fileName = savedDefaults();
+    const QByteArray first = testenv::readFile(Q(fileName));
+    TSettings mine = loadFrom(fileName);
+    TSettings asRead = mine;
+    mine.Author = std::string(4096, 'a');
+    {
+        FileSizeLimit disk(static_cast<rlim_t>(first.size() + 1));
+        ASSERT_FALSE(saveTo(fileName, mine));
+    }
+    noteWrittenIn(fileName, mine, asRead);
+    EXPECT_EQ(asRead.Author, "quill");
+
+    // With room on the disk again the same save goes through, and no difference is left.
+    ASSERT_TRUE(saveTo(fileName, mine));
+    noteWrittenIn(fileName, mine, asRead);
+    EXPECT_EQ(asRead, mine);
+}
+
 TEST(SettingsFile, SecondCloseWithNothingChangedLeavesTheFileAlone)
 {
     // With the sound files in place, their names come back from the load as they were saved, so
@@ -768,6 +999,62 @@
     ASSERT_TRUE(SaveSettings(ini, loadFrom(fileName)));
     EXPECT_FALSE(ini.Changed());
     EXPECT_EQ(testenv::readFile(Q(fileName)), first);
+}
+
+// The second copy still holds the timer it read at its start, and must not write that back.
+TEST(SharedSettings, CloseOfACopyThatChangedNothingLeavesTheOthersFile)
+{
+    const std::string fileName = savedDefaults();
+    TRunningCopy first(fileName);
+    TRunningCopy second(fileName);
+    first.Mine.AutoSaveTimer = 5;
+    ASSERT_TRUE(first.Save());
+    const QByteArray written = testenv::readFile(Q(fileName));
+    ASSERT_EQ(second.Mine.AutoSaveTimer, 15);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(testenv::readFile(Q(fileName)), written);
+}
+
+TEST(SharedSettings, ChangesPassBothWaysBetweenRunningCopies)
+{
+    const std::string fileName = savedDefaults();
+    TRunningCopy first(fileName);
+    TRunningCopy second(fileName);
+    first.Mine.AutoSaveTimer = 5;
+    ASSERT_TRUE(first.Save());
+
+    // The font size is not saved yet when the timer comes in, and has to outlast it.
+    second.Mine.Font_Size = 16;
+    EXPECT_TRUE(second.TakeIn());
+    EXPECT_EQ(second.Mine.AutoSaveTimer, 5);
+    EXPECT_EQ(second.AsRead.AutoSaveTimer, 5);
+    EXPECT_EQ(second.Mine.Font_Size, 16);
+    EXPECT_EQ(second.AsRead.Font_Size, 12);
+    ASSERT_TRUE(second.Save());
+    EXPECT_TRUE(first.TakeIn());
+    EXPECT_EQ(first.Mine.Font_Size, 16);
+    EXPECT_EQ(first.Mine.AutoSaveTimer, 5);
+
+    // The first copy has saved its 5, so the timer is no longer a change it has to defend.
+    second.Mine.AutoSaveTimer = 9;
+    ASSERT_TRUE(second.Save());
+    EXPECT_TRUE(first.TakeIn());
+    EXPECT_EQ(first.Mine.AutoSaveTimer, 9);
+}
+
+TEST(SharedSettings, TakingInKeepsTheCopysOwnUnsavedChange)
+{
+    const std::string fileName = savedDefaults();
+    TRunningCopy first(fileName);
+    TRunningCopy second(fileName);
+    first.Mine.AutoSaveTimer = 5;
+    ASSERT_TRUE(first.Save());
+    second.Mine.AutoSaveTimer = 7;
+    EXPECT_TRUE(second.TakeIn());
+    EXPECT_EQ(second.Mine.AutoSaveTimer, 7);
+    EXPECT_EQ(second.AsRead.AutoSaveTimer, 15) << "the old value stays, so the 7 still shows as changed";
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(loadFrom(fileName).AutoSaveTimer, 7);
 }
 
 TEST(SettingTimers, MinutesAndMillisecondsBecomeTimerSetups)
